The tests that run the method over the sparse model and over one holding every coefficient compare only the thrown text, the multipliers and the intensities. What a run reports about itself goes unchecked: the `runresult` of a complete run, and the attempt count, starved products and last-attempt flag of a search that gives up. Compare those too. Also repeat some of the planned runs on two and three threads, since the plan is promised to be the same for any number, and add a small fixed model in which a product with a target has no maker.

The helper `runmethod` calls `ostrelmethod` with five arguments: the model, the targets, the resources, the multipliers and the intensities. The function takes two more, a `runresult` pointer that defaults to null and a thread count that defaults to 0. With those defaults the test never asks for the run's own account of itself, and it never chooses how many threads share the sums. The `outcome` it returns therefore holds a thrown text and two vectors of bit patterns, and nothing else.

That leaves a gap in what the comparison can notice. Suppose the sparse run and the run over every coefficient end with identical multipliers and intensities but report a different number of equated products. The present three `EXPECT_EQ` lines all pass, because no field of `outcome` carries that count. The same holds for `steps`, `stop` and `targetproducts`. These values are part of the method's interface, so the two models should agree on them as well.

A failed search has a similar hole. The handler for `initialsearchfailed` keeps only `e.what()`, although the exception also carries `trys`, `starved` and `lastattempt`. The text probably mentions the attempt count, but I do not want the test to depend on its wording. A wrong list of starved products could pass as long as the message and the arrays agree. Copying the three fields into `outcome` makes the comparison direct.

I extend `outcome` rather than return a second structure or write a separate test with its own call of the method. Everything a run leaves behind then travels together, and the two callers keep the same shape. `result` is a plain `runresult` with its start values, so a run that throws compares start values with start values, which is harmless. `trys` starts at 0, `starved` empty and `lastattempt` true, so complete runs also agree on those three fields.

The comparison itself moves into a helper, `expectsame`, because it now has ten checks and is needed in three places. The existing checks on `thrown`, `multipliers` and `intensities` stay in it unchanged, each with the same `where` text behind it. I compare the members of `runresult` one by one, since the structure declares no equality operator and a separate failure for each member is easier to read.

For threads, `runmethod` gains a last parameter that defaults to 0, the same default as `ostrelmethod`. The two existing calls in the random test therefore ask for the same thread count as they do today. The header states that the plan is the same bytes for any number of threads, so a run on two or three threads can be held to the default run's outcome exactly, with no tolerance. I also expect its `runresult` to match, because the steps and the equated products follow from the same sums.

I do not want to repeat all 800 runs, 400 rounds with two inner optimisers each, on several threads. Small models gain nothing from sharing work, and the hand-over between threads costs time at every step. Failed searches would be worse: the initial search may make 10000 attempts per technique before it gives up. So only planned runs are repeated, meaning those whose `thrown` is empty, and only one in fifteen of them.

The choice of fifteen matters. Both inner optimisers probably plan the same rounds, since the search for initial multipliers comes before the inner optimiser is used. In that case the counter `planned` is odd for `elvards` and even for `ostrels`, and an even stride would select the same optimiser every time. With the condition `planned % 15 == 1`, the selected values are 1, 16, 31, 46 and so on, which alternate between odd and even.

Tying the repetition to `planned` also prevents it from becoming empty without notice. The test already requires `planned` to exceed 100, so a passing test has gone through 1, 16, 31, 46, 61, 76 and 91, at least seven selected runs, each repeated on two and on three threads. Selecting by round number would give no such guarantee, because the selected rounds might all fail. The sixteenth planned run, for example, gets two calls with the default thread count today, and gets two further sparse runs afterwards.

Each repeated run needs its own model, for the reason the test already gives: a run gives its model back only up to rounding. I build it from `dense` inside the thread loop and set `optimiser` again before the call, as the existing code does before each run. The label gains the thread count, so a failure shows whether it concerns the sparse form or the sharing.

The random rounds say nothing definite about which products are starved, so I add one fixed model. Both of its techniques make product 0 from product 2, and product 1 has the target 2 but no technique that makes it. With targets 1, 2, 0 and stocks of 10 each, product 1 always has a total of zero, so the search must give up. Today such a run would yield a text and two arrays; with the new fields, the last entry of `starved` is 1. Product 2 has no target and the list goes upwards, so that entry is certain even if product 0 is also starved.

I deliberately leave the exact attempt count and the value of `lastattempt` out of the fixed expectations. They depend on how the search cuts itself short, and this test is about the two models agreeing. It requires only a positive `trys`, a non-empty text and the final starved product, and leaves the rest to the comparison. The comments at the top of the file and above the random test need to mention the reports and the threads, because their present wording describes less than the tests will then cover.

@@ -1,6 +1,7 @@
 // The model held by its non-zeros: how it is built and looked up, and that
 // a run over it gives what a run over every coefficient, zeros included,
-// gives, bit for bit.
+// gives, bit for bit: the plan, and what the run reports of itself, on one
+// thread or several.
 #include <gtest/gtest.h>
 
 #include <bit>
@@ -85,19 +86,44 @@
 struct outcome {
   std::string thrown;
   std::vector<uint32_t> multipliers, intensities;
+  // What a complete run reports; its start values after any other.
+  runresult result;
+  // What an initial search that gave up reports; start values otherwise.
+  int64_t trys = 0;
+  std::vector<int64_t> starved;
+  bool lastattempt = true;
 };
 
-outcome runmethod(model& m, const floats& targetvalues, const floats& stocks) {
+// Expects two runs to have left and reported the same.
+void expectsame(const outcome& a, const outcome& b, const std::string& where) {
+  EXPECT_EQ(a.thrown, b.thrown) << where;
+  EXPECT_EQ(a.multipliers, b.multipliers) << where;
+  EXPECT_EQ(a.intensities, b.intensities) << where;
+  EXPECT_EQ(a.result.steps, b.result.steps) << where;
+  EXPECT_EQ(a.result.stop, b.result.stop) << where;
+  EXPECT_EQ(a.result.targetproducts, b.result.targetproducts) << where;
+  EXPECT_EQ(a.result.equatedproducts, b.result.equatedproducts) << where;
+  EXPECT_EQ(a.trys, b.trys) << where;
+  EXPECT_EQ(a.starved, b.starved) << where;
+  EXPECT_EQ(a.lastattempt, b.lastattempt) << where;
+}
+
+// One run on `threads` threads (0: as many as the method chooses).
+outcome runmethod(model& m, const floats& targetvalues, const floats& stocks,
+                  int threads = 0) {
   array1<float> targets = vector0("targets", targetvalues);
   array1<float> resources = vector0("resources", stocks);
   array1<float> multipliers("multipliers", 0, m.K());
   array1<float> intensities("intensities", 1, m.T());
   outcome o;
   try {
-    ostrelmethod(m, targets, resources, multipliers, intensities);
+    ostrelmethod(m, targets, resources, multipliers, intensities, &o.result, threads);
   } catch (const invalidmodel& e) {
     o.thrown = e.what();
   } catch (const initialsearchfailed& e) {
+    o.trys = e.trys;
+    o.starved = e.starved;
+    o.lastattempt = e.lastattempt;
     o.thrown = e.what();
   }
   o.multipliers = bitsof(multipliers);
@@ -108,7 +134,8 @@
 // Models drawn with many zeros of both signs, few magnitudes and now and
 // then a huge, tiny or infinite one; targets that rescale a zero into a
 // zero of either sign, or (a first target that is infinite, or one far
-// below it) into NaN.
+// below it) into NaN.  Some of the planned runs are made again on two and
+// on three threads.
 TEST(Model, RunsEqualRunsOverEveryCoefficient) {
   std::mt19937 rng(2026);
   auto upto = [&](int64_t n) { return std::uniform_int_distribution<int64_t>(0, n)(rng); };
@@ -153,13 +180,41 @@
       const outcome b = runmethod(every, targets, stocks);
       const std::string where = "round " + std::to_string(round) +
                                 (inner == optimisers::elvards ? " elvards" : " ostrels");
-      EXPECT_EQ(a.thrown, b.thrown) << where;
-      EXPECT_EQ(a.multipliers, b.multipliers) << where;
-      EXPECT_EQ(a.intensities, b.intensities) << where;
+      expectsame(a, b, where);
       planned += a.thrown.empty();
+      // Planned runs only: a search that gives up may take thousands of
+      // attempts.  One in 15, an odd number, so that both inner optimisers
+      // get their turn when both plan the same rounds.
+      if (a.thrown.empty() && planned % 15 == 1) {
+        for (int threads : {2, 3}) {
+          model shared = modelfromdense(dense);
+          optimiser = inner;
+          const outcome c = runmethod(shared, targets, stocks, threads);
+          expectsame(a, c, where + " threads " + std::to_string(threads));
+        }
+      }
     }
   }
   EXPECT_GT(planned, 100);
+}
+
+// A product with a target that no technique makes: the initial search gives
+// up, and reports the same over both models.
+TEST(Model, ReportsStarvedProductsAsOverEveryCoefficient) {
+  // Both techniques make product 0 from product 2; nobody makes product 1.
+  const array3<float> dense =
+      densetable(3, {{1, 0, 0}, {2, -0.0f, 0}}, {{0, 0, -1}, {-0.0f, 0, -3}});
+  const floats targets = {1, 2, 0}, stocks = {10, 10, 10};
+  model sparse = modelfromdense(dense);
+  model every = everycoefficient(dense);
+  const outcome a = runmethod(sparse, targets, stocks);
+  const outcome b = runmethod(every, targets, stocks);
+  expectsame(a, b, "no maker");
+  EXPECT_FALSE(a.thrown.empty());
+  EXPECT_GT(a.trys, 0);
+  // Starved products go upwards, and product 2 has no target.
+  ASSERT_FALSE(a.starved.empty());
+  EXPECT_EQ(a.starved.back(), 1);
 }
 
 }  // namespace
